The tests for Close ending a blocked Read and a blocked Write can pass without either call having started when Close runs. The pause before Close also has to cover thread startup and, for the write, building a 32 MiB string. Start the pause only when the other thread is about to make its call, and check that the call is still pending when the pause ends.

Both tests start a call on a second thread with `std::async`, sleep for 20 ms and then run `Close`. The sleep is meant to let the call block, but it starts as soon as `std::async` returns, when the new thread may not have run at all. The write test is worse off, because its lambda builds `std::string(32 << 20, 'x')` as the argument of `Write`, so filling 32 MiB comes out of the same 20 ms. A late call is also hard to notice. As the comment in the read test says, a `Read` that comes after `Close` finds the closed flag and returns the same error. The write test expects `ErrPipeClosed`, which is also the error of a `Write` made once `Close` has been called.

Suppose the reader's thread needs 30 ms to get going. Under the present lines `Close` runs at about 20 ms, `Read` is entered at about 30 ms and fails at once, and the test passes although nothing was ever blocked. With a signal from the thread, the pause starts at about 30 ms and `Close` runs at about 50 ms, with `Read` waiting in between. For the writer, take 5 ms of startup and 25 ms of filling: today `Write` also begins only at about 30 ms, after `Close`. If the string is built before the thread starts, the filling no longer counts against the pause.

I use a `std::promise<void>` that the second thread sets right before its call, and the test waits on it before the 20 ms begin. A longer sleep would only move the threshold and slow down every run. Sending a first message and waiting for it to arrive would also prove that the thread is running, but it brings in another exchange that can fail or hang, and it proves little more. A short step remains between setting the promise and blocking inside the call, so the 20 ms pause is still needed. If that step takes unusually long, the call still ends with the closed error, so the tests do not become flaky.

I also replace the plain sleep with `wait_for` on the future and expect `std::future_status::timeout`. The pause is the same length, but it now states what the test relies on: the call has not returned before `Close`. For the read this must hold, since the peer has sent nothing. For the write it rests on the assumption the test already makes, that 32 MiB overfills the socket buffers while nobody reads.

The check has to be an `EXPECT`, not an `ASSERT`. The destructor of a future from `std::async` waits for its thread, so leaving the test before `Close` could hang on a call that is still blocked. The promise and the string must be declared before the future, so that they outlive the thread that uses them. The existing checks on the results stay as they are.

@@ -173,10 +173,18 @@
 
 TEST(PipeConnTest, CloseEndsABlockedReadAndThePeerSeesTheEnd) {
   PipeLink link;
-  auto read = std::async(std::launch::async, [&] { return link.conn->Read(); });
-  // Gives the reader time to block. Should Close come first all the same, Read finds the closed
-  // flag and returns the same error, so the result does not hang on timing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Set on the reader's thread right before the read, so that the 20 ms below are not spent on
+  // starting that thread.
+  std::promise<void> reading;
+  auto read = std::async(std::launch::async, [&] {
+    reading.set_value();
+    return link.conn->Read();
+  });
+  reading.get_future().wait();
+  // Gives the reader time to block; as the peer has sent nothing, the read must still be pending
+  // afterwards. Should Close come first all the same, Read finds the closed flag and returns the
+  // same error, so the result does not hang on timing.
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   link.conn->Close();
   Result<std::string> got = read.get();
   ASSERT_FALSE(got.ok());
@@ -193,9 +201,18 @@
   // 32 MiB is meant to overfill the socket buffers, so the write stays blocked with no reader.
   // Close sets its flag before the shutdown, which is why the failed send is reported as
   // ErrPipeClosed and not as a system error.
-  auto write =
-      std::async(std::launch::async, [&] { return link.conn->Write(std::string(32 << 20, 'x')); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string big(32 << 20, 'x');
+  // Set on the writer's thread right before the write, so that the 20 ms below are not spent on
+  // building the text or starting that thread.
+  std::promise<void> writing;
+  auto write = std::async(std::launch::async, [&] {
+    writing.set_value();
+    return link.conn->Write(big);
+  });
+  writing.get_future().wait();
+  // Gives the writer time to fill the buffers and block. An EXPECT, as Close has to run in any
+  // case: the future's destructor would wait for a write that is still blocked.
+  EXPECT_EQ(write.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   link.conn->Close();
   EXPECT_TRUE(write.get().Is(ErrPipeClosed()));
 }
